The island's diagonal and horizontal gradients are meant to run from the leading side to the trailing side, but they always start at the left. When the application's layout direction is right to left, they should start at the right, including when the direction changes while the item is shown. Left-to-right painting must stay as it is.

The gradient in the non-conical branch is built with `area.topLeft()` as its start and either `area.topRight()` or `area.bottomRight()` as its end, depending on `horizontal_`. The class is documented as running from the top leading to the bottom trailing corner, or from the leading to the trailing edge. These fixed corners match that description only while leading means left. In a right-to-left application, the first colour still sits on the left, which is the trailing side there.

I take the direction from `QGuiApplication::layoutDirection()`, because it is the application-wide setting and needs no new property that QML would have to pass in. Reversing the stops would also work for the horizontal case, but not for the diagonal one: it would start at the bottom right instead of the top right. Swapping the end points handles both cases. I do not mirror the painter, because that would flip the shape as well. The path is given in the item's coordinates, and a symbol should not be reversed just because its colours are. The conical gradient is documented as clockwise from the top, so it has no leading side and keeps its own branch.

For an item 200 wide and 40 high with the colours red and blue and `horizontal_` set, the gradient runs today from (0, 0) to (200, 0) in either layout direction, so red is on the left. With the new end points, a right-to-left layout gives (200, 0) to (0, 0), and red is on the right. Without `horizontal_`, the same layout gives (200, 0) to (0, 40) instead of (0, 0) to (200, 40). In a left-to-right layout, both pairs of points stay as they are.

Choosing the points while painting is not enough on its own. The constructor only calls `update()` on `shapeChanged`, so an item that is already painted would keep its old colours after the direction changes. It therefore also has to listen to `layoutDirectionChanged`. A test should paint a wide stroke in both directions and compare the colours near its two ends, for the horizontal and the diagonal gradient. It should also check that the stroke covers the same pixels in both, and restore the application's layout direction afterwards.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -28,6 +29,8 @@
 IslandGradientPainting::IslandGradientPainting(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &IslandGradientPainting::shapeChanged, this, [this] { update(); });
+    // The linear gradients start on the leading side, which changes with the app's layout direction.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void IslandGradientPainting::paint(QPainter* painter) {
@@ -62,7 +65,15 @@
         gradient.setStops(stops);
         brush = QBrush(gradient);
     } else {
-        QLinearGradient gradient(area.topLeft(), horizontal_ ? area.topRight() : area.bottomRight());
+        // Leading is the left side, or the right one where the app's layout runs right to left. Only the
+        // colours turn round: the shape keeps to the item's coordinates.
+        QPointF start = area.topLeft();
+        QPointF end = horizontal_ ? area.topRight() : area.bottomRight();
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            start = area.topRight();
+            end = horizontal_ ? area.topLeft() : area.bottomLeft();
+        }
+        QLinearGradient gradient(start, end);
         gradient.setStops(stops);
         brush = QBrush(gradient);
     }
